When a wave is cleared, the fight moves to the next wave in the list even if that wave has no enemies, or only enemies that are already dead. Nobody is left there to fall, so nothing moves the level on and later waves are not reached.

Let levels contain such waves: after a wave is cleared, the fight should go straight to the next wave that still has someone standing. If the waves passed over include the last one the level needs, the level is won. A level whose first waves are already beaten should likewise open at the first wave with a fight in it. `currentWave` moves past the skipped waves, and their areas are not entered.

The fight advances only as the result of a death. `EnemyDied` returns early unless the current wave is complete, and then it raises `currentWave` by exactly one. If the level is neither fully beaten nor won at that point, it calls `UpdateAreaBounds` and `StartWave` for the new index. Nothing in that sequence asks whether the wave it has just entered is itself complete. If it is, no enemy there can die, so the event that would trigger the next step does not come.

A wave can be complete before the fight reaches it in more than one way. By the comment above `EnemyWave::complete`, an empty list is complete and a null reference counts as beaten. An enemy that was active in the scene early and died before its wave came up probably leads to the same state. A designer may also want a stretch of the level with nobody in it, and today that stretch blocks whatever follows.

Take three waves, all of them needed: one enemy, an empty list, then two enemies. When the first enemy falls, the present code compares 0 with 2, so `lastNeeded` is false, and `currentWave` becomes 1. `allComplete` is false because of the third wave, so the empty wave is started and the level stays there. With the new code, the search starts at index 1, finds that wave complete and stops at index 2. `currentWave` becomes 2, and the third wave gets its bounds and its `StartWave` call.

The win condition has to follow the larger step. The present test, `currentWave == WavesToFinishLevel() - 1`, assumes that the index moves by one, so a jump over the last needed wave would miss it. I replace it with a crossing test: `currentWave` is below `needed` and `next` has reached it. When the step is one, both tests give the same answer. If the same three waves need only two to finish, the present code compares 0 with 1, moves to the empty wave and stalls. The new code gets 2 from the search, sees that 0 is below 2 and 2 reaches 2, and starts the level-complete sequence.

I stop the search at the number of needed waves rather than letting it run to the end of the list. Suppose only one wave is needed and the second is empty. Clearing the first wins the level today and leaves `currentWave` at 1, and I want exactly that to remain. An unbounded search would move the index to 2 for no benefit. The bound is the smaller of `needed` and the list size, so a subclass that asks for more waves than exist does not make the search read past the end of the vector.

The order of operations matters here. `StartLevelComplete` is called before `currentWave` changes, and `StartCoroutine` runs a routine up to its first wait at once, so an overridden sequence could read the old index. I keep that order: `next` is computed first, the win is started if it is due, and only then is the index assigned. The `allComplete` check also stays, because it still covers a subclass whose `WavesToFinishLevel` exceeds the list size.

The start of a level needs the same search, since an empty first wave blocks the level in the same way. `BeginLevel` sets the index to 0, looks for the first open wave among the needed ones and moves there if one exists. `StartWave(0)` has to become `StartWave(currentWave)`, or the bounds and the released enemies would belong to different waves. If no needed wave is open, I leave the index at 0 and do not declare a win, so a level without enemies opens as it does now. `BeginLevel` is virtual, so a subclass that replaces it without calling the base does not get this search.

An alternative is to call `EnemyDied` again, or to recurse after entering a complete wave. I decide against it because `EnemyDied` needs a fallen enemy, and entering each passed wave would call `UpdateAreaBounds` for areas where nothing happens. The header says that the camera's bounds follow `OnAreaChanged`, so intermediate calls could pull the camera through areas nobody fights in. A small file-local function serves both callers and needs no new member in the class.

One result differs in a case that already ends in a win. With one enemy in the first wave and an empty second wave, the present code finishes through `allComplete` with `currentWave` at 1. The new code finishes through `lastNeeded` with `currentWave` at 2. That agrees with the existing comment that the index equals the wave count after the last wave.

Tests should pin down an empty wave between two populated ones, a later wave whose enemies are dead before it is reached, and a skipped wave that is the last one needed. They should also cover an empty first wave, and a level whose waves are all empty, which stays at index 0 without a win. A plain run of populated waves should still advance by one per cleared wave. An enemy without a `HealthSystem` should still keep its wave open, so the search has to stop at that wave.

@@ -1,8 +1,9 @@
 /*
  * Runs the level as a row of waves and settles how it ends. Health reports arrive through a
  * subscription held while the component is enabled; a dead enemy leaves the current wave's list,
- * and a completed wave moves currentWave on, which resets the fight area and releases the next
- * enemies. A dead player starts the failure sequence instead. Update only draws the area's ends in
+ * and a completed wave moves currentWave on to the next wave with someone still standing, which
+ * resets the fight area and releases the next enemies. Waves that are already beaten are passed
+ * over. A dead player starts the failure sequence instead. Update only draws the area's ends in
  * behind the hero. Winning and failing each play out as a coroutine.
  */
 #include "platform/kits/combat/enemy_wave_system.h"
@@ -18,7 +19,8 @@
 #include "platform/render/render.h"
 
 // A null reference counts as beaten and an empty list is complete, but an existing object without
-// a HealthSystem keeps the wave open.
+// a HealthSystem keeps the wave open. A wave can therefore be complete before the fight reaches it,
+// and NextOpenWave passes over it.
 bool EnemyWave::complete() const {
   for (const Ref<GameObject>& e : EnemyList) {
     if (!e) continue;
@@ -27,6 +29,20 @@
   }
   return true;
 }
+
+namespace {
+
+// The first wave at or after `from` that is not complete. The search ends at `needed`, the number
+// of waves that finish the level, or at the end of the list when that comes first. A result equal
+// to that end means that no needed wave is left to fight.
+int NextOpenWave(const std::vector<EnemyWave>& waves, int from, int needed) {
+  const int end = std::min(needed, static_cast<int>(waves.size()));
+  int index = from;
+  while (index < end && waves[index].complete()) ++index;
+  return index;
+}
+
+}  // namespace
 
 void EnemyWaveSystem::Bind(MethodTable<EnemyWaveSystem>& m) {
   m.Add("ClaimStep", &EnemyWaveSystem::ClaimStep);
@@ -57,8 +73,13 @@
 
 void EnemyWaveSystem::BeginLevel() {
   currentWave = 0;
+  // The level opens at the first wave with a fight in it. When none of the needed waves has one,
+  // it stays at wave 0 and is not won by that alone.
+  const int needed = WavesToFinishLevel();
+  const int first = NextOpenWave(EnemyWaves, 0, needed);
+  if (first < needed && first < static_cast<int>(EnemyWaves.size())) currentWave = first;
   UpdateAreaBounds();
-  StartWave(0);
+  StartWave(currentWave);
 }
 
 void EnemyWaveSystem::UpdateAreaBounds() {
@@ -142,13 +163,17 @@
                             [&](const Ref<GameObject>& e) { return !e || e.get() == &enemy; }),
              list.end());
   if (!wave.complete()) return;
-  // Has to be worked out before currentWave advances: if three waves finish the level, the last
-  // one needed has index 2.
-  bool lastNeeded = currentWave == WavesToFinishLevel() - 1;
+  // Waves ahead that are already beaten are passed over: nobody is left in them to fall, so no
+  // later death would move the level on from there.
+  const int needed = WavesToFinishLevel();
+  const int next = NextOpenWave(EnemyWaves, currentWave + 1, needed);
+  // Has to be worked out before currentWave advances: if three waves finish the level, it is won
+  // by the step that brings the index from 2 or lower to 3.
+  bool lastNeeded = currentWave < needed && next >= needed;
   if (lastNeeded) StartLevelComplete();
   // Advances before UpdateAreaBounds, which reads it. After the last wave it equals the wave
   // count, and the range checks then treat it as no wave.
-  ++currentWave;
+  currentWave = next;
   bool allComplete = std::all_of(EnemyWaves.begin(), EnemyWaves.end(),
                                  [](const EnemyWave& w) { return w.complete(); });
   if (allComplete) {
@@ -156,7 +181,8 @@
     // nothing.
     StartLevelComplete();
   } else if (!levelCompleteStarted) {
-    // A won level releases nobody more.
+    // A won level releases nobody more. The areas of the waves passed over are skipped with them,
+    // so OnAreaChanged is not called for those.
     UpdateAreaBounds();
     StartWave(currentWave);
   }
